The fuzz program has no target aimed at the number scanners that text.h declares: scan_integers, decimal_length and scan_decimal. A fuzzing campaign cannot hold them to what that header promises, so a wrong count or value that crashes nothing can pass unnoticed. Please add a target called number_scanners that takes INPUT like the others. It should check that the scanners agree with themselves and with the header, and abort with a message naming the broken promise when they do not. The usage text should list it. The existing targets should behave as before.

The dispatch at the end of main ends with command_line and weight_readers, and any other word falls through to the unknown target message and status 2. So there is no way to point the fuzzer at the scanners of text.h by themselves. Targets that run the whole program only notice a crash or a sanitizer report, and a scanner that quietly returns the wrong number causes neither. The weight_readers target compares fast forms with defining ones, and by its description that concerns reading weight files, not the general promises that text.h makes.

Those promises are concrete enough to check. scan_integers returns how many integers it converted, and the rest of the text is ignored. decimal_length gives the length of the decimal number at the start of the text, or 0 when there is none. scan_decimal gives the value of that number, or 0.0 when there is none. Each of these can be tested for any bytes without knowing the right answer beforehand, which is what a fuzz target needs.

The obvious alternative is to compare scan_decimal with strtod, but I decide against it. strtod skips leading blanks, accepts hexadecimal and names such as inf, and depends on the locale, while the header describes only sign, digits, point and exponent. The header also does not say what scan_decimal gives for a number too large for a double, so a difference there would be no clear finding. Checking the scanners against each other keeps every abort tied to a sentence in text.h.

For integers, I scan the text once with room for four values and then again with counts of one, two and three. Asking for fewer integers must give the smaller of that count and the full result, with the same leading values. Only converted values are compared, because the header says nothing about the slots after them. Four is enough, since it makes the scanner stop both at its count and at the end of what it can convert.

For decimals, I walk along the text. Where decimal_length is 0, scan_decimal must give 0.0 and the walk moves one byte. Otherwise the number is copied out alone, and both functions must give the same length and value for the copy as they gave in place. This catches a value that depends on bytes after the number. The length is checked against the remaining text before anything is copied, so a length that is too large is reported rather than read past the end. Every step moves at least one byte, so the walk ends.

Take the input "12 -3". Today, number_scanners with that file prints "engram_fuzz: unknown target number_scanners" and returns 2. With the new target, the full integer scan should convert two values, 12 and -3, and the shorter scans should return 1, 2 and 2. The decimal walk should find "12" with length 2, a blank with length 0, and "-3" with length 2, and the target then returns 0. The input "0x10" is more interesting: scan_integers should read 16, but the decimal at its start is just "0". If scan_decimal returned 16 there, the copy "0" would give 0.0 and the target would abort.

The scanners take text that ends in a NUL, so an input with a NUL byte inside is checked only up to that byte, and an empty input passes at once. The failure message carries the promise and at most 40 bytes of the text where it broke, which makes a saved finding easier to read. AFL++ recognises the abort as a crash. This needs cstdlib for abort, and the usage line and the opening comment have to name the new target as well.

A test should run the target on a few small files, such as "12 -3", "0x10", "2.5e3 7", a lone sign and an empty file, and expect status 0 for each. It should also confirm that an unknown word still gives status 2. I rely on the header's wording for the scanners, so if one of these files aborts, the scanner and its comment disagree and one of them needs correcting.

@@ -1,6 +1,6 @@
 // One fuzz target per input of the program, run by AFL++ on a file:
 //
-//     engram_fuzz pattern|weights|seed|command_line|weight_readers INPUT
+//     engram_fuzz pattern|weights|seed|command_line|weight_readers|number_scanners INPUT
 //
 // in a directory holding the small files "pat", "wts" and "seed" (fuzz/files).
 // The first four run the whole program as a user would, with a fixed console
@@ -8,8 +8,11 @@
 // that describe networks too large to run fast are no findings: their
 // headers are capped here, not in the program. weight_readers compares the
 // fast forms of reading weight files with the defining ones
-// (weight_readers.cpp) and aborts on any difference.
+// (weight_readers.cpp) and aborts on any difference. number_scanners holds
+// the scanners of text.h to what that header promises and aborts on a
+// broken promise, naming it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,9 +79,55 @@
     return run(static_cast<int>(words.size()), pointers.data());
 }
 
+// Aborts, as a finding, when a promise of the number scanners does not hold
+// for text.
+static void check_promise(bool holds, const char* promise, const char* text) {
+    if (holds)
+        return;
+    fprintf(stderr, "engram_fuzz: broken promise: %s, at \"%.40s\"\n", promise, text);
+    abort();
+}
+
+// The input up to its first NUL byte through the number scanners: fewer
+// integers asked for are the first of more, and a decimal number reads the
+// same alone as with the text that follows it.
+static int check_number_scanners(const std::string& input) {
+    constexpr int most = 4;
+    const char* text = input.c_str();
+    long long all[most], some[most];
+    const int converted = scan_integers(text, most, all);
+    check_promise(converted >= 0 && converted <= most, "scan_integers counts its values", text);
+    for (int asked = 1; asked < most; asked++) {
+        const int expected = converted < asked ? converted : asked;
+        check_promise(scan_integers(text, asked, some) == expected,
+                      "scan_integers stops at its count", text);
+        for (int i = 0; i < expected; i++)
+            check_promise(some[i] == all[i], "scan_integers ignores the rest", text);
+    }
+    const char* end = text + strlen(text);
+    for (const char* number = text; number < end;) {
+        const size_t length = decimal_length(number);
+        check_promise(length <= static_cast<size_t>(end - number),
+                      "decimal_length stays in the text", number);
+        const double value = scan_decimal(number);
+        if (length == 0) {
+            check_promise(value == 0.0, "scan_decimal gives 0.0 for no number", number);
+            number++;
+            continue;
+        }
+        const std::string alone(number, length);
+        check_promise(decimal_length(alone.c_str()) == length,
+                      "decimal_length ignores the rest", number);
+        check_promise(scan_decimal(alone.c_str()) == value, "scan_decimal ignores the rest", number);
+        number += length;
+    }
+    return 0;
+}
+
 int main(int count, char** arguments) {
     if (count != 3) {
-        fprintf(stderr, "usage: engram_fuzz pattern|weights|seed|command_line|weight_readers INPUT\n");
+        fprintf(stderr, "usage: engram_fuzz pattern|weights|seed|command_line|weight_readers|"
+                        "number_scanners INPUT\n");
         return 2;
     }
     const std::string target = arguments[1];
@@ -108,6 +157,8 @@
         return run_command_line(bytes);
     if (target == "weight_readers")
         return compare_weight_readers(bytes);
+    if (target == "number_scanners")
+        return check_number_scanners(bytes);
     fprintf(stderr, "engram_fuzz: unknown target %s\n", target.c_str());
     return 2;
 }
